The report of the realtime benchmark prints a goal beside three of its figures, but the goals are only text. The reader has to compare the numbers by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice a regression. Each line that has a goal should say whether that goal is met. A ratio goal whose JS figure is zero must not pass as met. With a new `--check-goals` option, the exit status should be 1 unless all goals are met. Without the option, a finished run still exits with 0.

The goals exist today only as string literals. The `row` lambda in `main` takes a `const char* goal` and hands it to `printf` as the last column, so "within 20 us of JS", "<= 0.10" and "<= 1.00" are never compared with anything. After the rows, `main` prints the p50 difference and returns 0, whatever the figures are.

That leaves the comparison to the reader, and the two kinds of goal need different arithmetic. The p50 goal concerns a difference, which is printed on a separate line below the table, while the two CPU goals concern the `ours/JS` column. A script that runs the benchmark has even less to work with, because it would have to parse the table and repeat the limits itself.

There is also a trap in the ratio column. The lambda prints `b > 0 ? a / b : 0.0`, so a JS figure of zero yields 0.00. That is a sensible way to avoid a division by zero, but next to "<= 1.00" it looks like an excellent result. CPU times from a very short burst can probably come out as zero, so any automatic judgement has to treat this case separately.

I make each goal data instead of text: a kind (none, difference or ratio) and a numeric limit. A small table, `kRows`, ties the label, the member of `Figures` and the goal together. The printed goal text is formatted from the limit, so the number shown and the number compared cannot drift apart. With the formats `within %.0f us of JS` and `<= %.2f`, the limits 20, 0.10 and 1.00 give exactly the texts that the table prints now.

The smaller alternative is to keep the lambda and add a boolean argument to every call, such as `us.p50 - js.p50 <= 20`. That repeats each limit next to its own string, and someone who tightens a goal could change one and forget the other. It would also need the zero test at both ratio calls. A single `judge` function holds that rule once.

The wording "within 20 us of JS" could be read as applying in both directions. I judge it as an upper bound only: our p50 minus the JS p50 must be at most 20. A round trip that is 50 microseconds faster than the JS client is no regression, and failing it would be absurd. The p99 line has no goal today and keeps none, so its verdict column stays empty and it does not affect the exit status.

Take a run where our user CPU per event is 3.0 and the JS figure is 20.0. The present code prints a ratio of 0.15 beside "<= 0.10" and exits with 0. The new code prints the same numbers and adds "missed", and with `--check-goals` the process exits with 1. If our figure were 1.0 instead, the ratio would be 0.05, the verdict would be "met", and this row would not cause a failure.

For the zero case, take a kernel figure of 0.4 for us and 0.0 for the JS client. The present line shows 0.00 beside "<= 1.00", which looks like a pass. The new line still shows 0.00 in the ratio column, but its verdict is "not measured". With the option this counts as a failure, because a check that could not be made should not report success. The condition is written as `!(js > 0)`, so a NaN on the JS side also ends up there.

The comparison uses the unrounded values, while the ratio is printed with two decimals. A ratio of 0.104 therefore appears as 0.10 and is still marked "missed". I accept that, because rounding before the comparison would quietly loosen the limit. A ratio exactly at the limit passes, as the `<=` in the goal text promises.

The exit status changes only on request. Whoever runs the benchmark just to read the numbers may do so on a busy machine, where a missed goal says little, and a wrapper that runs several benchmarks could stop at the first non-zero status. The verdicts, on the other hand, are useful to every reader, so they appear in any run. This does alter the report: there is a "verdict" heading and one more column after the goal. Anything that parses the table by its last column would have to be checked.

The option fits the existing argument handling. `bench::RealtimeArgs` takes only arguments that begin with a digit as numbers and skips the others, so `--check-goals` can stand before or after ROUND_TRIPS and BURST without shifting them. I look for it separately in `main`, which leaves the shared argument type alone. The name is specific because the same command line may reach other benchmarks too. Whether one of them already gives this name a meaning still has to be checked.

Every row must be printed even after one has failed, so the loop calls `report` for each row and only then records the result; a short-circuiting `&&` with the flag on the left would hide the later lines. The result leaves through `return` from `main` and not through `std::exit`, because `server` is a local `ChildProcess` whose destructor kills and reaps the fixture server. Skipping that destructor could leave the process running.

A test should pin down `judge` at its boundaries: a difference of exactly 20 is met and 21 is missed, a negative difference is met, a ratio of 0.15 against 0.10 is missed, and a JS value of zero is never met for a ratio goal. It should also confirm that the three goal texts keep their present wording. For the program itself, the useful check is that the same missed goal gives status 0 without the option and status 1 with it. Real timings vary, so the boundary cases need fixed figures and not a live run.

@@ -1,7 +1,8 @@
 // Our realtime channel beside the official socket.io client, against one socket.io 4.8
 // server in one run: request round trip p50/p99 and the client CPU (user and kernel apart) per
 // pushed event, with our figures as ratios to the JS client's.
-// usage: bench_realtime_vs_js [ROUND_TRIPS] [BURST]
+// usage: bench_realtime_vs_js [ROUND_TRIPS] [BURST] [--check-goals]
+// --check-goals: exit status 1 unless every goal of the report is met.
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -42,11 +44,65 @@
     double p50 = 0, p99 = 0, user = 0, kernel = 0;  // µs; CPU per pushed event
 };
 
+// Difference: at most `limit` microseconds above the JS client's figure; Ratio: at most `limit`
+// times that figure.
+enum class GoalKind { None, Difference, Ratio };
+
+struct Goal {
+    GoalKind kind = GoalKind::None;
+    double limit = 0;
+};
+
+// Unmeasured: the JS client's figure is zero, so there is no ratio to judge.
+enum class Verdict { None, Met, Missed, Unmeasured };
+
+struct Row {
+    const char* what;
+    double Figures::*figure;
+    Goal goal;
+};
+
+constexpr Row kRows[] = {
+    {"round trip p50", &Figures::p50, {GoalKind::Difference, 20}},
+    {"round trip p99", &Figures::p99, {}},
+    {"user CPU per event", &Figures::user, {GoalKind::Ratio, 0.10}},
+    {"kernel CPU per event", &Figures::kernel, {GoalKind::Ratio, 1.00}},
+};
+
 double micros(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
 
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Judges the unrounded figures; being faster than the JS client never misses a goal.
+Verdict judge(const Goal& goal, double us, double js) {
+    switch (goal.kind) {
+        case GoalKind::None: return Verdict::None;
+        case GoalKind::Difference: return us - js <= goal.limit ? Verdict::Met : Verdict::Missed;
+        case GoalKind::Ratio:
+            if (!(js > 0)) return Verdict::Unmeasured;
+            return us / js <= goal.limit ? Verdict::Met : Verdict::Missed;
+    }
+    return Verdict::None;
+}
+
+std::string goalText(const Goal& goal) {
+    if (goal.kind == GoalKind::None) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, goal.kind == GoalKind::Difference ? "within %.0f us of JS" : "<= %.2f", goal.limit);
+    return text;
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::None: return "";
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Unmeasured: return "not measured";
+    }
+    return "";
 }
 
 // The app's main loop: a frame, then the rest of the frame period in the reactor, where arriving
@@ -105,25 +161,37 @@
     return {j["p50_us"], j["p99_us"], j["user_us_per_event"], j["kernel_us_per_event"]};
 }
 
+// Prints one line of the report; false when its goal is missed or could not be judged.
+bool report(const Row& row, const Figures& us, const Figures& js) {
+    const double a = us.*row.figure, b = js.*row.figure;
+    const Verdict verdict = judge(row.goal, a, b);
+    std::printf("%-26s %10.1f %10.1f %8.2f   %-20s %s\n", row.what, a, b, b > 0 ? a / b : 0.0,
+                goalText(row.goal).c_str(), verdictText(verdict));
+    return verdict == Verdict::None || verdict == Verdict::Met;
+}
+
+bool hasOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RealtimeArgs args(argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check-goals");
     const int roundTrips = args.roundTrips, burst = args.burst;
     spdlog::set_level(spdlog::level::warn);  // the "req -->>" lines would dominate
     int port = 0;
     auto server = bench::startSocketIoServer(port);
     Figures js = theirs(port, roundTrips, burst);
     Figures us = ours(port, roundTrips, burst);
-    auto row = [](const char* what, double a, double b, const char* goal) {
-        std::printf("%-26s %10.1f %10.1f %8.2f   %s\n", what, a, b, b > 0 ? a / b : 0.0, goal);
-    };
     std::printf("%d round trips, %d pushed TURN events; microseconds\n", roundTrips, burst);
-    std::printf("%-26s %10s %10s %8s   %s\n", "", "ours", "JS", "ours/JS", "goal");
-    row("round trip p50", us.p50, js.p50, "within 20 us of JS");
-    row("round trip p99", us.p99, js.p99, "");
-    row("user CPU per event", us.user, js.user, "<= 0.10");
-    row("kernel CPU per event", us.kernel, js.kernel, "<= 1.00");
+    std::printf("%-26s %10s %10s %8s   %-20s %s\n", "", "ours", "JS", "ours/JS", "goal", "verdict");
+    bool allMet = true;
+    for (const Row& row : kRows)
+        if (!report(row, us, js)) allMet = false;
     std::printf("p50 difference: %+.1f us\n", us.p50 - js.p50);
-    return 0;
+    return checkGoals && !allMet ? 1 : 0;
 }
